The fake portal's answers are hard to follow in the eyedropper portal test. The Response code for a refusal is only what a conditional falls through to, and a picked colour overwrites that code further down. The test table carries answers as bare integers with casts, and -1 marks the rows where no answer is due. Make each kind of answer readable in one spot, with its own code, and let the table state answers by name. The messages sent, their order, the rows and the checks must stay as they are, so that the next kind of answer can be added safely.

The fake portal holds a PickColor call until the test decides how it ends, and answer() is where that decision turns into D-Bus messages. There are five endings: Color, Cancel, Refuse, ErrorReply and Never. A reader who wants to know what Color, Cancel or Refuse sends has to trace the whole function with that value in mind, because no ending is settled in one branch alone except Never and ErrorReply, by their early returns.

The Response code shows the problem best. It starts as `how == Answer::Cancel ? 1 : 2`, so at that point Color also has code 2, the code of a refusal. Only at the end of the later `if (how == Answer::Color)` block does it become 0. The existing comment has to explain both the fall-through and the override, which suggests that the logic does not explain itself.

The fall-through also carries a risk. If somebody adds a sixth enumerator and forgets this function, the new value passes both early returns, gets code 2 and behaves exactly like Refuse. Nothing in the present form draws attention to that. A fake that silently answers with the wrong outcome is awkward in a test, since the failure then seems to lie in the program.

The table has a related weakness. The `answer` column is an `int`, so the six rows with a capable portal write `int(A::Color)` and so on, and the test body turns the number back with `FakePortal::Answer(answer)`. The enum loses its type on the way in and is given it back by an unchecked cast on the way out.

The remaining two rows, "no portal" and "portal without PickColor", store -1, which is no enumerator at all. It is harmless today because the call to `portal.answer` stands in the branch for portals that can pick, and those rows have versions 0 and 1. But if -1 ever did reach `answer()`, it would match neither Never nor ErrorReply, so it would send a reply and a Response with code 2. A value meant as "no answer" would act as a refusal.

I therefore make `answer()` a switch over the enum with one case per ending. Color responds with 0 and a result map, Cancel with 1, Refuse with 2, ErrorReply sends the D-Bus error, and Never just breaks. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at this function when the enum grows, and an unhandled value sends nothing instead of passing for a refusal.

Three of the cases share the same pair of messages, so that pair goes into a private `respond()`, which takes the code and an optional result map. It sends the method reply with the request handle first and the Response signal on that handle's path second. That order matters, because the caller should learn the handle before the signal arrives, so the comment about it moves to the function that now guarantees it.

Building the colour is the other piece that clutters the switch. A `QDBusArgument` needs `beginStructure()`, the three doubles and `endStructure()`, and those steps would bury the code 0 beside them. I put them into a small static `colorValue()` that returns the `QVariant`, and the note on how 0.2, 0.4 and 0.6 come back on the sliders goes with it. Both helpers are ordinary private member functions and not slots, so exporting the object's slots on the bus does not publish them.

I considered giving the enumerators the protocol codes as explicit values and casting `how` to `uint`. That works for Color, Cancel and Refuse, but ErrorReply and Never have no Response code and would need invented numbers. It would also tie the enum's order to the wire. Writing 0, 1 and 2 in the cases that use them is plainer and keeps the enum free of that burden.

For the table I want the column to have the enum's own type. `QTest::addColumn` needs a type known to Qt's meta-type system, and `Q_ENUM(Answer)` provides that, since FakePortal is already a QObject with `Q_OBJECT`. Then `QFETCH(FakePortal::Answer, answer)` yields a typed value and the cast at the call disappears. Keeping the `int` column and only tidying `answer()` would leave the half of the problem that a person meets when writing a new row.

The two rows without a usable portal need some value in that column. A `std::optional` would say "no answer" exactly, but it would burden the other six rows and the test body with unwrapping for a distinction the body never makes. Never already means that nothing is sent, which is true of these rows too. I give them `A::Never` and reword the comment above the data function, since it speaks of -1 and would otherwise be false.

Take the "colour" row with 0.2, 0.4 and 0.6. Today `code` starts at 2, the Color block inserts the structure under "color" and sets `code` to 0, and the Response carries 0 with that map. With the switch, the Color case calls `respond(0, ...)` with the same key and the same structure, and the row still expects 51, 102 and 153. For "cancelled", the code is 1 with an empty map both before and after. For "no portal", the column holds -1 today and Never afterwards, while version 0 keeps the test from answering in either form.

There are a few details to keep intact. `answer()` keeps its signature, including the three defaulted doubles, so calls that pass only an outcome still compile. The error name and text in the ErrorReply case stay as they are, and that case still sends no ordinary reply. The result map is now built before the method reply is sent and not after it, but building it sends nothing, so the order of the messages on the bus is unchanged.

No new row is needed, because the existing ones already pin down what matters. "colour", "cancelled", "refused" and "error reply" each go through a different sending case, and the two "never answers" rows cover the case that sends nothing. All eight rows keep their names, versions, expected sliders and tooltips. If a code were swapped between Cancel and Refuse, the differing `tip` values of those two rows should expose it, because only the refused row expects `cannotPick`.

@@ -94,6 +94,7 @@
     // Color, Cancel and Refuse end with a Response signal carrying code 0, 1 or 2. ErrorReply
     // sends only a D-Bus error, and Never leaves the call pending.
     enum class Answer { Color, Cancel, Refuse, ErrorReply, Never };
+    Q_ENUM(Answer)
 
     // The number of PickColor calls so far; parentWindow and handle hold the values from the
     // latest call.
@@ -101,36 +102,26 @@
     QString parentWindow;
     QString handle;
 
-    // Answers the call stored by the last PickColor. It first sends the method reply carrying the
-    // request handle, then emits Response on that handle's path, so the reply arrives before the
-    // signal.
+    // Answers the call stored by the last PickColor. Only Color uses the three channels.
     void answer(Answer how, double r = 0, double g = 0, double b = 0)
     {
-        if (how == Answer::Never)
-            return;
-        if (how == Answer::ErrorReply) {
+        switch (how) {
+        case Answer::Color:
+            respond(0, { { QStringLiteral("color"), colorValue(r, g, b) } });
+            break;
+        case Answer::Cancel:
+            respond(1);
+            break;
+        case Answer::Refuse:
+            respond(2);
+            break;
+        case Answer::ErrorReply:
             m_bus.send(m_call.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("broken")));
-            return;
+            break;
+        case Answer::Never:
+            break;
         }
-        m_bus.send(m_call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        QVariantMap results;
-        // Cancel gives 1, and Refuse falls through to 2. Color overrides the code to 0 below.
-        uint code = how == Answer::Cancel ? 1 : 2;
-        if (how == Answer::Color) {
-            // The colour goes in as a structure of three doubles. The rows' 0.2, 0.4 and 0.6 come
-            // back on the sliders as 51, 102 and 153.
-            QDBusArgument color;
-            color.beginStructure();
-            color << r << g << b;
-            color.endStructure();
-            results.insert(QStringLiteral("color"), QVariant::fromValue(color));
-            code = 0;
-        }
-        QDBusMessage response = QDBusMessage::createSignal(
-            handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << code << results;
-        m_bus.send(response);
     }
 
 public Q_SLOTS:
@@ -151,6 +142,28 @@
     }
 
 private:
+    // First sends the method reply carrying the request handle, then emits Response on that
+    // handle's path, so the reply arrives before the signal.
+    void respond(uint code, const QVariantMap &results = {})
+    {
+        m_bus.send(m_call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        QDBusMessage response = QDBusMessage::createSignal(
+            handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << results;
+        m_bus.send(response);
+    }
+
+    // The colour goes out as a structure of three doubles. The rows' 0.2, 0.4 and 0.6 come back
+    // on the sliders as 51, 102 and 153.
+    static QVariant colorValue(double r, double g, double b)
+    {
+        QDBusArgument color;
+        color.beginStructure();
+        color << r << g << b;
+        color.endStructure();
+        return QVariant::fromValue(color);
+    }
+
     QDBusConnection m_bus;
     uint m_version;
     QDBusMessage m_call;
@@ -198,33 +211,34 @@
 
 } // namespace
 
-// Rows with an answer of -1 never reach answer(), because their version is below 2.
+// Rows with a version below 2 carry Never: their press makes no call that could be answered.
 void tst_EyedropperPortalX11::pressAsksThePortal_data()
 {
     QTest::addColumn<uint>("version"); // 0: no portal on the bus
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<FakePortal::Answer>("answer");
     QTest::addColumn<QString>("givenBackBy"); // a pick left open ends with this
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<QString>("tip");
     using A = FakePortal::Answer;
     const QList<int> before { 10, 20, 30 };
-    QTest::newRow("colour") << 2u << int(A::Color) << QString() << QList<int>({ 51, 102, 153 })
+    QTest::newRow("colour") << 2u << A::Color << QString() << QList<int>({ 51, 102, 153 })
                             << QString();
-    QTest::newRow("cancelled") << 2u << int(A::Cancel) << QString() << before << QString();
-    QTest::newRow("refused") << 2u << int(A::Refuse) << QString() << before << cannotPick;
-    QTest::newRow("error reply") << 2u << int(A::ErrorReply) << QString() << before << cannotPick;
+    QTest::newRow("cancelled") << 2u << A::Cancel << QString() << before << QString();
+    QTest::newRow("refused") << 2u << A::Refuse << QString() << before << cannotPick;
+    QTest::newRow("error reply") << 2u << A::ErrorReply << QString() << before << cannotPick;
     QTest::newRow("never answers, second press")
-        << 2u << int(A::Never) << QStringLiteral("press") << before << QString();
+        << 2u << A::Never << QStringLiteral("press") << before << QString();
     QTest::newRow("never answers, Escape")
-        << 2u << int(A::Never) << QStringLiteral("Escape") << before << QString();
-    QTest::newRow("no portal") << 0u << -1 << QString() << before << cannotPick;
-    QTest::newRow("portal without PickColor") << 1u << -1 << QString() << before << cannotPick;
+        << 2u << A::Never << QStringLiteral("Escape") << before << QString();
+    QTest::newRow("no portal") << 0u << A::Never << QString() << before << cannotPick;
+    QTest::newRow("portal without PickColor")
+        << 1u << A::Never << QString() << before << cannotPick;
 }
 
 void tst_EyedropperPortalX11::pressAsksThePortal()
 {
     QFETCH(uint, version);
-    QFETCH(int, answer);
+    QFETCH(FakePortal::Answer, answer);
     QFETCH(QString, givenBackBy);
     QFETCH(QList<int>, expected);
     QFETCH(QString, tip);
@@ -278,7 +292,7 @@
         } else if (givenBackBy == QLatin1String("Escape")) {
             key(QStringLiteral("Escape"));
         }
-        portal.answer(FakePortal::Answer(answer), 0.2, 0.4, 0.6);
+        portal.answer(answer, 0.2, 0.4, 0.6);
     } else {
         // Nothing to hold: the face stays as it is.
         settle(100);
